Adding, deleting or reordering pictures should either happen completely or leave the picture files and the picture lists as they were. Today that does not always hold. When a stray file is moved out of a new picture's way and the new picture then cannot take its name, the stray keeps its ".orphan" name. If memory runs out during or just after the renames, the files may have moved while the lists still describe the old numbers. Please close both gaps. Report a stray as moved aside only when the new picture was taken in. Once a deletion stands, failing to clean up must not undo it.

The store has two halves that must agree: the files Scene1, Scene2 and so on, and the values in Pictures that describe them. At present TakeIn, DeleteScenes and Reorder all rename first and work out the new lists afterwards. That order is right as far as a failed rename goes, because the lists are untouched when one is refused. It is weak in what happens after the last rename, and in TakeIn it is also weak between the two renames.

The TakeIn case is the plainer one. If something already occupies the target name, it is renamed to a name ending in ".orphan", and then encodedFile is renamed to the target. When that second rename fails, the function removes encodedFile, fills error and returns false, but nothing gives the stray file its name back. The declaration of TakeIn promises that nothing changes on failure, so this is a real breach of its contract and not only untidy.

Take SceneCount 3 and a stray Scene4, with the second rename refused. Under the present lines the folder ends with Scene4.orphan and no Scene4, the caller gets false, and standard error already says that the file is now called Scene4.orphan. Under the new lines the caller gets the same false and the same error text, but Scene4 has its name again and that message is never printed.

The other case concerns memory. DeleteScenes calls renumberFiles and only then builds titles, times and the list of marks, all of which allocate. With four pictures and picture 2 deleted, the disk holds Scene1 to Scene3 when that building starts. If std::bad_alloc is thrown there, SceneCount is still 4 and the second title still belongs to the deleted picture, so each later title sits beside the wrong file. Reorder has the same window, and TakeIn has it while it resizes its lists.

Within renumberFiles the window is wider still. rollBack is called by hand on the two paths where move returns false, but building a path or growing parked can also throw, and then the RenameRun object simply disappears with some pictures still parked under hidden names. Adding more explicit rollBack calls would not help, because an exception passes them all by.

So I make RenameRun responsible for its own end. Its destructor rolls back whatever it has noted, and a new keep function forgets the notes once the renames are to stand. The failure paths in renumberFiles then shrink to a plain return false, and a path nobody thought of is covered as well. A copied run would turn the same renames back twice, so copying is deleted.

Two details make the destructor safe. The constructor takes the largest number of renames and reserves room for that many notes, since a rename that succeeded but could not be noted could not be turned back. renumberFiles moves each picture twice at most, so twice the size of newNumber is enough, and TakeIn needs two. The rollback itself may run while an exception is on its way out, so it catches std::bad_alloc for each file, reports it and goes on to the next one. This cannot promise success when memory is truly gone, but it still tries every file.

For the lists, I build the complete next state before any file moves. Pictures already keeps its values in one struct, Pictures::Values, with the single instance Pictures::values, and the familiar names such as SceneTitle are references to its members. A copy called after can therefore be filled in at leisure and moved over the instance in one assignment. The references stay valid because the instance itself stays where it is. Moving a string list, vectors and plain numbers needs no memory, so nothing should fail between keep and that assignment.

I considered leaving the order alone and catching std::bad_alloc around the list building, then renaming everything back. That would mean a second undo after the deleted files are already gone, which cannot work for DeleteScenes. A separate small struct for the lists is another option, but it would repeat fields that Pictures::Values has, and each function would need to remember which of them it must not touch. With the copy, a value the function does not set simply keeps its present content. In Reorder that covers NumUserScenes, which it leaves alone today.

Building early is safe because title and displayTime read Pictures, which still has the old numbers at that moment. Reorder depends on that already, and DeleteScenes does too. The results stay the same: for the order {3, 1, 2} the marks {1, 3, 7} still become {1, 2, 7}, and for a deletion of 2 and 4 the marks {1, 2, 5} still become {1, 3}. renumberFiles takes after as a parameter so that the assignment falls between the last rename and the removal of deleted files.

That position matters for deletion. Removing the parked files also needs memory for their paths, and today an exception there would leave the files renumbered and the lists old. With the lists already in place, a std::bad_alloc in that loop is reported on standard error and the function still returns true. This matches the existing rule that a deleted picture which cannot be removed stays under its hidden name and the run counts as done.

In TakeIn the message about the stray file moves behind the second rename, so it is only printed when it is true. I print it before keep, because it formats paths and could itself fail, and the run can still be turned back at that point. The two error texts stay as they are, which is why TakeIn passes nullptr to move and fills error itself. The import code hands its prepared file to TakeIn and acts on the result, so it needs no change.

I do not turn a lack of memory before the commit into a false result. It still reaches the caller as an exception, as it does now, but the files are turned back as far as possible and the lists are unchanged. In TakeIn such an exception can leave the prepared file behind; it has the hidden name that RemoveUnfinishedImports clears, so I accept that. The sequence of renames for deleting and reordering is also unchanged, which matters to any test that puts its own rename function in and counts the calls.

A test should place a stray Scene4 beside three pictures, refuse only the rename of the encoded file, and check that Scene4 has its old content, that no ".orphan" file exists, that the encoded file is gone and that the lists are unchanged. A second one should let the same import succeed and find the stray under Scene4.orphan. For DeleteScenes and Reorder, failing each rename in turn should leave both the folder and every value in Pictures as before. A remove function that answers false should still give true with the shortened lists in place.

@@ -3,9 +3,11 @@
  * Pictures that describe them in step with each other. A new picture is first written whole under
  * a hidden temporary name, by encoding or by copying JPEG bytes, and TakeIn then renames it to the
  * next free number. Deleting and reordering both reduce to a table of new numbers, which
- * renumberFiles carries out on disk as one run that can be undone. In each case the files move
- * first and the lists change only once that has succeeded, so a failure leaves the lists as they
- * were. The lists are shared state changed here without a lock.
+ * renumberFiles carries out on disk as one run that can be undone. In each case the new lists are
+ * made whole first, then the files move, and the lists are put in place only once every rename has
+ * succeeded. A run that ends before that turns its renames back, so a failure leaves the lists as
+ * they were and the files under their old names. The lists are shared state changed here without a
+ * lock.
  */
 #include "pictures/picture_store.h"
 
@@ -75,16 +77,23 @@
     return QFileInfo(path).fileName();
 }
 
-// A run of checked renames that can be turned back as a whole.
+// A run of checked renames that stands or falls as a whole. Until keep is called, the end of the
+// run turns back every rename it made, whether the caller leaves by a return or by an exception.
 class RenameRun {
 public:
     // The token is twelve hexadecimal digits, new for each run, so the parked names of two runs do
     // not meet. Nor can a parked name begin with ".Scene-new-", which RemoveUnfinishedImports
     // deletes: a parked file is still somebody's picture.
-    RenameRun()
+    explicit RenameRun(std::size_t mostMoves)
         : m_token(QUuid::createUuid().toString(QUuid::Id128).left(12))
     {
-    }
+        // Room for all the notes is made at once: a rename that succeeded but could not be noted
+        // for want of memory could not be turned back.
+        m_done.reserve(mostMoves);
+    }
+    ~RenameRun() { rollBack(); }
+    RenameRun(const RenameRun&) = delete;
+    RenameRun& operator=(const RenameRun&) = delete;
     // The hidden name picture n waits under during this run.
     QString parking(int n) const { return QDir(folder()).filePath(QStringLiteral(".Scene-%1-%2").arg(m_token).arg(n)); }
     bool move(const QString& from, const QString& to, QString* error)
@@ -99,32 +108,42 @@
             *error = QStringLiteral("\"%1\" could not be renamed to \"%2\".").arg(name(from), name(to));
         return false;
     }
+    // The renames made so far stand from here on.
+    void keep() noexcept { m_done.clear(); }
+
+private:
     // Every rename of the run, last first, back to where it came from.
-    void rollBack()
+    void rollBack() noexcept
     {
         // The reverse order frees each name before it is needed. In a swap of 1 and 2 that fails
         // at its last step, Scene2 goes back to its parked name first, and only then can the real
         // picture 2 return to Scene2. A rename that fails here is reported and the others are
         // still tried.
         for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-            if (!renameFile(it->second, it->first))
-                std::fprintf(stderr, "GlimWaver: the picture file %s could not be given back its name %s\n",
-                    qPrintable(it->second), qPrintable(name(it->first)));
+            // This may run while an exception is on its way out, so none may leave it.
+            try {
+                if (!renameFile(it->second, it->first))
+                    std::fprintf(stderr, "GlimWaver: the picture file %s could not be given back its name %s\n",
+                        qPrintable(it->second), qPrintable(name(it->first)));
+            } catch (const std::bad_alloc&) {
+                std::fprintf(stderr, "GlimWaver: not enough memory to give a picture file back its name\n");
+            }
         }
-        m_done.clear();
-    }
-
-private:
+    }
+
     QString m_token;
     std::vector<std::pair<QString, QString>> m_done;
 };
 
 // Moves every picture file to its new number: newNumber[old] is the new
 // number of picture old (1-based; index 0 unused), 0 to delete it. All or
-// nothing; deleted files are removed only once everything else stands.
-bool renumberFiles(const std::vector<int>& newNumber, QString* error)
-{
-    RenameRun run;
+// nothing; deleted files are removed only once everything else stands. after
+// holds the values of Pictures as they shall be then; they take the place of
+// the present ones as soon as the last rename is done.
+bool renumberFiles(const std::vector<int>& newNumber, Pictures::Values after, QString* error)
+{
+    // A picture is renamed twice at most: to its hidden name and from there to its new number.
+    RenameRun run(2 * newNumber.size());
     const int count = int(newNumber.size()) - 1;
     std::vector<int> parked;
     // Two passes are needed because renaming never replaces a file: every moving picture is parked
@@ -133,27 +152,31 @@
     for (int old = 1; old <= count; ++old) {
         if (newNumber[std::size_t(old)] == old)
             continue;
-        if (!run.move(ScenePath(old), run.parking(old), error)) {
-            run.rollBack();
+        if (!run.move(ScenePath(old), run.parking(old), error))
             return false;
-        }
         parked.push_back(old);
     }
     for (int old : parked) {
         const int to = newNumber[std::size_t(old)];
         if (to == 0)
             continue;
-        if (!run.move(run.parking(old), ScenePath(to), error)) {
-            run.rollBack();
+        if (!run.move(run.parking(old), ScenePath(to), error))
             return false;
+    }
+    // From here nothing is turned back. Neither of these two steps needs memory, so the files and
+    // the lists change together.
+    run.keep();
+    Pictures::values = std::move(after);
+    // A deleted picture that cannot be removed stays under its hidden name, and the run still
+    // counts as done. That holds for a lack of memory too, since the lists have changed already.
+    try {
+        for (int old : parked) {
+            if (newNumber[std::size_t(old)] == 0 && !removeFile(run.parking(old)))
+                std::fprintf(stderr, "GlimWaver: the deleted picture file %s could not be removed\n",
+                    qPrintable(run.parking(old)));
         }
-    }
-    // From here nothing is turned back. A deleted picture that cannot be removed stays under its
-    // hidden name, and the run still counts as done.
-    for (int old : parked) {
-        if (newNumber[std::size_t(old)] == 0 && !removeFile(run.parking(old)))
-            std::fprintf(stderr, "GlimWaver: the deleted picture file %s could not be removed\n",
-                qPrintable(run.parking(old)));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "GlimWaver: not enough memory to remove every deleted picture file\n");
     }
     return true;
 }
@@ -346,45 +369,58 @@
 }
 
 // Takes over encodedFile: it becomes the new picture or, on failure, is removed, so the caller has
-// nothing to clean up.
+// nothing to clean up. A file that was moved out of the way gets its name back on failure.
 bool TakeIn(const QString& encodedFile, const QString& pictureTitle, QString* error)
 {
     const int n = count() + 1;
     const QString target = ScenePath(n);
+    // The values with the new picture among them, made before any file moves, so that they only
+    // have to be put in place once the picture has its name.
+    Pictures::Values after = Pictures::values;
+    after.SceneCount = n;
+    // Resizing also cuts off entries left beyond the new count. After a third picture the titles
+    // are {"3", first, second, third}.
+    after.SceneTitle.resize(n + 1);
+    after.SceneTitle[n] = SceneSupport::CleanTitle(pictureTitle);
+    after.SceneTitle[0] = QString::number(n);
+    after.SceneTime.resize(std::size_t(n) + 1, kDefaultDisplayTime);
+    // Set explicitly, because a list that was already long enough keeps an old value at n when
+    // resized.
+    after.SceneTime[std::size_t(n)] = kDefaultDisplayTime;
+    after.SceneTime[0] = n;
+    after.PicNum = n;
+
+    // Two renames at most: a file in the way moves aside, and the new picture takes its name.
+    RenameRun run(2);
+    QString aside;
     // exists() follows links and is false for a dangling one, which would still occupy the name;
     // hence the second test.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         // A picture beyond a gap is the user's: it moves aside, it is never written over.
-        QString aside = target + QStringLiteral(".orphan");
+        aside = target + QStringLiteral(".orphan");
         for (int k = 2; QFileInfo::exists(aside); ++k)
             aside = target + QStringLiteral(".orphan%1").arg(k);
-        if (!renameFile(target, aside)) {
+        if (!run.move(target, aside, nullptr)) {
             QFile::remove(encodedFile);
             if (error != nullptr)
                 *error = QStringLiteral("\"%1\" is in the way and could not be moved aside.").arg(name(target));
             return false;
         }
+    }
+    if (!run.move(encodedFile, target, nullptr)) {
+        // The end of the run gives a file moved aside its name back.
+        QFile::remove(encodedFile);
+        if (error != nullptr)
+            *error = QStringLiteral("\"%1\" could not be written.").arg(name(target));
+        return false;
+    }
+    // Said only now that the file stays aside, and before keep, while a failure can still be
+    // turned back.
+    if (!aside.isEmpty())
         std::fprintf(stderr, "GlimWaver: %s was beyond a gap in the pictures' numbers and is now %s\n",
             qPrintable(target), qPrintable(name(aside)));
-    }
-    if (!renameFile(encodedFile, target)) {
-        QFile::remove(encodedFile);
-        if (error != nullptr)
-            *error = QStringLiteral("\"%1\" could not be written.").arg(name(target));
-        return false;
-    }
-    Pictures::SceneCount = n;
-    // Resizing also cuts off entries left beyond the new count. After a third picture the titles
-    // are {"3", first, second, third}.
-    Pictures::SceneTitle.resize(n + 1);
-    Pictures::SceneTitle[n] = SceneSupport::CleanTitle(pictureTitle);
-    Pictures::SceneTitle[0] = QString::number(n);
-    Pictures::SceneTime.resize(std::size_t(n) + 1, kDefaultDisplayTime);
-    // Set explicitly, because a list that was already long enough keeps an old value at n when
-    // resized.
-    Pictures::SceneTime[std::size_t(n)] = kDefaultDisplayTime;
-    Pictures::SceneTime[0] = n;
-    Pictures::PicNum = n;
+    run.keep();
+    Pictures::values = std::move(after);
     return true;
 }
 
@@ -411,11 +447,9 @@
     int next = 0;
     for (int old = 1; old <= n; ++old)
         newNumber[std::size_t(old)] = deleted.count(old) != 0 ? 0 : ++next;
-    if (!renumberFiles(newNumber, error))
-        return false;
-
-    // Built apart from the lists in Pictures, since title() and displayTime() still read those by
-    // the old numbers.
+
+    // Everything is built before any file moves, and apart from the lists in Pictures, since
+    // title() and displayTime() read those by the old numbers. renumberFiles puts it in place.
     QStringList titles { QString::number(next) };
     std::vector<int> times { next };
     for (int old = 1; old <= n; ++old) {
@@ -424,9 +458,10 @@
             times.push_back(displayTime(old));
         }
     }
-    Pictures::SceneTitle = titles;
-    Pictures::SceneTime = times;
-    Pictures::SceneCount = next;
+    Pictures::Values after = Pictures::values;
+    after.SceneTitle = std::move(titles);
+    after.SceneTime = std::move(times);
+    after.SceneCount = next;
     const auto below = [&deleted](int number) {
         return int(std::distance(deleted.begin(), deleted.lower_bound(number)));
     };
@@ -435,16 +470,16 @@
     current = std::min(current, next);
     if (next >= 1 && current < 1)
         current = 1;
-    Pictures::PicNum = std::max(current, 0);
+    after.PicNum = std::max(current, 0);
     std::vector<int> list;
     for (int entry : Pictures::UserSceneNums)
         if (deleted.count(entry) == 0)
             list.push_back(entry - below(entry));
     // Deleted entries drop out and the others shift down: {1, 2, 5} becomes {1, 3} when 2 and 4
     // are deleted.
-    Pictures::UserSceneNums = list;
-    Pictures::NumUserScenes = int(list.size());
-    return true;
+    after.NumUserScenes = int(list.size());
+    after.UserSceneNums = std::move(list);
+    return renumberFiles(newNumber, std::move(after), error);
 }
 
 bool Reorder(const std::vector<int>& order, QString* error)
@@ -462,23 +497,18 @@
             return false;
         newNumber[std::size_t(old)] = i + 1;
     }
-    if (!renumberFiles(newNumber, error))
-        return false;
-
-    // Copies, because title() and displayTime() must go on reading the old order while the new one
-    // is filled in. Entries beyond n are kept.
-    QStringList titles = Pictures::SceneTitle;
-    std::vector<int> times = Pictures::SceneTime;
-    titles.resize(std::max<qsizetype>(titles.size(), n + 1));
-    times.resize(std::max<std::size_t>(times.size(), std::size_t(n) + 1), kDefaultDisplayTime);
+
+    // A copy, because title() and displayTime() must go on reading the old order while the new one
+    // is filled in, which is done before any file moves. Entries beyond n are kept.
+    Pictures::Values after = Pictures::values;
+    after.SceneTitle.resize(std::max<qsizetype>(after.SceneTitle.size(), n + 1));
+    after.SceneTime.resize(std::max<std::size_t>(after.SceneTime.size(), std::size_t(n) + 1), kDefaultDisplayTime);
     for (int old = 1; old <= n; ++old) {
-        titles[newNumber[std::size_t(old)]] = title(old);
-        times[std::size_t(newNumber[std::size_t(old)])] = displayTime(old);
-    }
-    Pictures::SceneTitle = titles;
-    Pictures::SceneTime = times;
+        after.SceneTitle[newNumber[std::size_t(old)]] = title(old);
+        after.SceneTime[std::size_t(newNumber[std::size_t(old)])] = displayTime(old);
+    }
     if (Pictures::PicNum >= 1 && Pictures::PicNum <= n)
-        Pictures::PicNum = newNumber[std::size_t(Pictures::PicNum)];
+        after.PicNum = newNumber[std::size_t(Pictures::PicNum)];
     std::vector<int> marked;
     std::vector<int> beyond;
     for (int entry : Pictures::UserSceneNums) {
@@ -491,8 +521,8 @@
     // behind them. Order {3, 1, 2} turns the marks {1, 3, 7} into {1, 2, 7}.
     std::sort(marked.begin(), marked.end());
     marked.insert(marked.end(), beyond.begin(), beyond.end());
-    Pictures::UserSceneNums = marked;
-    return true;
+    after.UserSceneNums = std::move(marked);
+    return renumberFiles(newNumber, std::move(after), error);
 }
 
 // Rows count from 0, while the result holds picture numbers from 1, as Reorder takes them.
